The host key tests run with a single SFTP site, so they would still pass if a key trusted for one site were taken for another. That would let a server the user never approved go unquestioned. Cover two sites: a key kept with the first must still be asked about on the second, Cancel must leave the second without a key, and a second site that keeps a different key must refuse the first one's key without asking. Back on the first site, its key is taken without asking. When an unexpected question appears, the failure should also say which key caused it.

The setup builds exactly one site, "shell" on vps.example.net port 2222, and switches it to SFTP through the edit boxes and Replace(). The current test ends by offering kKey and kOtherKey to that site, and both must be settled without a question. With one site, however, "the key kept with this site" and "a key kept anywhere" give the same outcome. A handler that looked a fingerprint up among all the sites would pass just as well as one that reads the current site.

The missing case therefore needs a second SFTP site, and the way to make one is already there, only fixed to the values of the first. I move it into a member, AddSftpSite, which takes the nickname, server and port, and SetUp calls it with "shell", "vps.example.net" and 2222. Copying the block into the new test would be the alternative, but the step that is easy to forget is useSftp followed by Replace(). UseSite goes through SessionFixture::AddSite, which fills the edits from scratch and knows only the TLS flag, so a copy without that step would quietly produce an FTP site.

Adding a second site also raises a timing question the first one does not have. Choosing a site in the nickname combo box probably starts a scan of its local directory, and I do not want to choose another site while that is running. AddSftpSite therefore first waits with RunUntil until Settled() is true. For the first site this should cost nothing, because Open() has already waited for the window to be idle. The wait is an ASSERT_TRUE, so a window that never becomes idle fails there and not in some later check.

The second need is a way to say "this offer must not ask". Today that is a QTimer polling for an active modal widget and one asked flag that spans two offers. If the flag ends up true, nothing tells whether kKey or kOtherKey brought up the dialog. The new test needs the same guard twice more, so I make it a fixture member, OfferUnasked, with its own timer and flag for each call. It returns what Offer returns and adds the key's fingerprint to the failure message. It still closes the dialog, since otherwise an unexpected question would block the test for ever.

In the new test I put kKey on the first site with SetTrustedHostKey instead of clicking "&Always Trust". The button is already covered by the existing test. More importantly, the client then has not accepted kKey in this window before the second site is offered it. The session may well remember a key it has taken, for instance for its extra connections, and I have not checked how long it does so. Seeding the site directly keeps the check about what the sites hold.

Take kKey, whose fingerprint starts with SHA256:47DEQ. The present lines offer it to "shell" after it was trusted there, and it comes back true with no dialog. Under the new lines the same fingerprint is kept with "shell", and then "files" on files.example.net port 2022 becomes current and is offered kKey. That site keeps nothing, so the dialog must open. PromptAnswerer clicks "&Cancel", Offer returns false, and TrustedHostKey of the current site is still empty. If the first site's trust leaked across, no dialog would open and the ASSERT_TRUE on cancel.answered would stop the test.

The next step gives "files" the fingerprint of kOtherKey, which starts with SHA256:uNiVz. Offering kKey there must now return false without a question, because the site keeps a different key. This is the sharper half of the case: a lookup over all sites would find kKey on row 0 and accept it. After ChooseRow(0) the very same key must be accepted without a question. The two results differ only through the site that is current, which is precisely the property to pin down.

I use ChooseRow for the way back and not the combo box handler, because all this step needs is that row 0 is current again. ChooseRow reports whether the row exists, so the switch itself can be asserted. It also avoids beginning another scan just before the last check. UseSite still goes through the combo box when each site is added, so that path stays in use.

The existing test keeps its expectations: kKey is taken, kOtherKey is refused, neither asks, and the log holds "has changed since it was trusted". Only its polling code gives way to the two OfferUnasked calls. The comment at the top of the file lists what is covered, so it gains a sentence about the trust belonging to one site. No program code has to change, since SetTrustedHostKey is documented as writing to the current row alone.

@@ -1,6 +1,7 @@
 // The window's question about an SFTP server's host key that known_hosts does not name, asked as
 // the client asks it: Cancel refuses, "Always Trust" keeps the key with the site, the next
-// connection takes that key without asking, and another key is refused without asking.
+// connection takes that key without asking, and another key is refused without asking. The trust
+// belongs to its one site: another site is asked about the same key.
 #include "WindowFixture.h"
 
 #include "ui/HostKeyDialog.h"
@@ -17,10 +18,16 @@
     void SetUp() override
     {
         Open();
+        AddSftpSite("shell", "vps.example.net", 2222);
+    }
+    // Adds an SFTP site and chooses it, once nothing runs for the site before it.
+    void AddSftpSite(const std::string &nickName, const std::string &server, int port)
+    {
+        ASSERT_TRUE(RunUntil([&] { return Settled(); }));
         SiteSpec site;
-        site.nickName = "shell";
-        site.server = "vps.example.net";
-        site.port = 2222;
+        site.nickName = nickName;
+        site.server = server;
+        site.port = port;
         site.localDir = Directory("local");
         UseSite(site);
         App().sites.edits.useSftp = true;
@@ -32,6 +39,23 @@
         TFtpClient &ftp = App().ws.FtpClient1;
         return ftp.OnSshHostKey && ftp.OnSshHostKey(&ftp, key);
     }
+    // The same for a key that must be settled without a question. A dialog that opens all the
+    // same fails the test and is closed, so that the test goes on.
+    bool OfferUnasked(const SshHostKey &key)
+    {
+        bool asked = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                asked = true;
+                modal->close();
+            }
+        });
+        poll.start(10);
+        const bool taken = Offer(key);
+        EXPECT_FALSE(asked) << key.fingerprint;
+        return taken;
+    }
     bool LogHolds(const QString &text) { return window->Log()->Lines().join("\n").contains(text); }
 };
 
@@ -39,6 +63,23 @@
 const SshHostKey kOtherKey{"ssh-ed25519", "SHA256:uNiVztksCsDhcc0u9e8BujQXVUpKZIDTMczCvj3tD2s"};
 
 } // namespace
+
+TEST_F(WindowHostKey, AKeyTrustedForOneSiteIsNotTrustedForAnother)
+{
+    ASSERT_EQ(App().sites.SetTrustedHostKey(kKey.fingerprint), "");
+    AddSftpSite("files", "files.example.net", 2022);
+    PromptAnswerer cancel;
+    cancel.Answer("&Cancel");
+    EXPECT_FALSE(Offer(kKey));
+    ASSERT_TRUE(cancel.answered);
+    EXPECT_EQ(App().sites.Current().TrustedHostKey, "");
+
+    // With a key of its own the second site refuses the first one's, which the first still takes.
+    ASSERT_EQ(App().sites.SetTrustedHostKey(kOtherKey.fingerprint), "");
+    EXPECT_FALSE(OfferUnasked(kKey));
+    ASSERT_TRUE(App().sites.ChooseRow(0));
+    EXPECT_TRUE(OfferUnasked(kKey));
+}
 
 TEST_F(WindowHostKey, AlwaysTrustKeepsTheKeyWithTheSiteAndAnotherKeyIsRefusedWithoutAsking)
 {
@@ -67,18 +108,8 @@
     EXPECT_EQ(stored.Row(0).TrustedHostKey, kKey.fingerprint);
 
     // From now on nobody is asked: the stored key is taken, another one refused and said so.
-    bool asked = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            asked = true;
-            modal->close();
-        }
-    });
-    poll.start(10);
-    EXPECT_TRUE(Offer(kKey));
-    EXPECT_FALSE(Offer(kOtherKey));
-    EXPECT_FALSE(asked);
+    EXPECT_TRUE(OfferUnasked(kKey));
+    EXPECT_FALSE(OfferUnasked(kOtherKey));
     EXPECT_TRUE(LogHolds("has changed since it was trusted")) << window->Log()->Lines().join("\n").toStdString();
     EXPECT_EQ(App().sites.Current().TrustedHostKey, kKey.fingerprint);
 }
